Text that is longer than its field on a sheet is hard to spot. The cells past the field have the same grey background as the field itself, so the line just looks as if it had a wider field, and trailing spaces disappear into it. Please mark the part of a text that runs past its field, leaving the text readable and lines that fit looking as they do now.

drawText paints a grey field of maxBytes cells in kCellPaper and then draws the text over it. The comment there says that longer text runs past the grey and so shows that it overflows. That does not hold, because drawCell and drawBitmap also paint their background in kCellPaper. Each cell past the field brings its own grey with it, and the boundary vanishes. The sheet exists to show how much room the bytes of a line may take, so this is the one thing a reader should be able to see at a glance.

Take a 24-byte record with no zero and maxBytes of 23. Today the field covers x to x + 183, the last cell covers x + 184 to x + 191, and the result looks like a clean field of 24 cells. With the change, a kMark bar 8 pixels wide and 2 high starts at x + 184, directly under that last cell. A 45-byte text in a field of 40 gets a bar 40 pixels wide from x + 320. A text of exactly 23 bytes in a field of 23 gets no bar.

I put the bar below the cells instead of recolouring them. A different background would need a grey parameter in the shared drawing routines, and a line at the field's edge would cover pixels of the first cell outside it, or of a glyph that straddles the edge. The row pitch is 18 and a cell is 16 high, so two pixel rows are free under each line. A bar there hides no ink and stays clear of the next line. kMark is already the grey of the line-break bar, so it suits another annotation.

The bar's width follows from the byte count, since every byte takes one cell and a two-byte code takes two. That lets me work out the length before drawing, and trailing spaces count like any other byte, which is right because they use up room too. The length is the position of the first zero, or the whole record when there is none. I use the same value as the loop bound, so the bar and the drawn text cannot disagree about where the text ends. The loop still covers the same bytes: the second byte of a code is at least 0xA1, so it is never the zero that ends the text.

A test should pin down three records: one that fits exactly, one that is a single byte too long, and one without a zero. It should check the pixels at y + 16 and y + 17 on both sides of the field's edge. A code whose second half falls outside the field is worth a case as well, with the bar under that half only. Any stored reference picture with an overlong line will probably need renewing, while sheets whose texts all fit keep their pixels.

@@ -3,9 +3,12 @@
  * instrument shows them. textSheet fixes the page geometry, and drawHelp and drawMenu put a row
  * number and a drawText field on each line. drawText reads each line's bytes until a zero and
  * draws single-byte cells from the pack font, two-byte codes from the glyph set, and marks for
- * line breaks and for codes that have no glyph.
+ * line breaks and for codes that have no glyph. Text longer than its field gets a bar under the
+ * part that runs past it.
  */
 #include "TextSheets.h"
+
+#include <algorithm>
 
 #include "SheetDrawing.h"
 
@@ -63,14 +66,30 @@
     fillBox(image, x + 2, y + 2, kCellWidth - 4, kCellRows - 4, kMark);
 }
 
+// Counts the bytes before the terminating zero, or the whole record when it holds no zero.
+std::size_t textLength(std::span<const std::uint8_t> record) {
+    const auto end = std::find(record.begin(), record.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(end - record.begin());
+}
+
+// A kMark bar under the cells past the field, which have the same grey paper as the field. Every
+// byte takes one cell and a two-byte code takes two, so the byte count gives the width. The bar
+// fills the 18 - 16 = 2 pixel rows between this line's cells and the next line.
+void drawOverrun(GreyImage& image, int x, int y, int length, int maxBytes) {
+    if (length <= maxBytes) return;
+    fillBox(image, x + maxBytes * kCellWidth, y + kCellRows, (length - maxBytes) * kCellWidth,
+            kRowPitch - kCellRows, kMark);
+}
+
 // Draws one text up to its terminating zero and returns nothing; the grey
-// field shows the room of maxBytes single cells.
+// field shows the room of maxBytes single cells, and a bar marks text past it.
 void drawText(GreyImage& image, int x, int y, const PackFonts& fonts,
               std::span<const std::uint8_t> record, int maxBytes) {
-    // The field is painted first, so text longer than maxBytes cells runs past the grey and shows
-    // that it overflows.
+    const std::size_t length = textLength(record);
+    // The field is painted first, so that the text is drawn over it.
     fillBox(image, x, y, maxBytes * kCellWidth, kCellRows, kCellPaper);
-    for (std::size_t i = 0; i < record.size() && record[i] != 0; ++i) {
+    drawOverrun(image, x, y, static_cast<int>(length), maxBytes);
+    for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = record[i];
         // A byte pair counts as a code only when the pack has a glyph set and both bytes are at
         // least 0xA1; without a glyph set every byte falls through to the cell font, which must
